A BitVector whose storage needs more than 8192 words does not survive a round trip. deserialize() returns the right size, but the words that arrived before the last chunk come back as zeros, and no exception is thrown. Such a vector should come back with every bit it was written with.

The slip comes from bookkeeping that copying, resizing, setAll, searching and counting each repeat by hand: where the used words end, and which bits of the last word are valid. Those functions should share it. Their results, the stored format and the exception on short input must stay as they are.

The serious problem is in deserialize. It reads the words in chunks into a temporary called fresh, the first chunk being at most 8192 words, and calls fresh.reallocate(done + chunk) before each read. It sets fresh.m_size and fresh.m_end only after the loop. While the loop runs, fresh therefore claims to hold no words at all, however many have already been read into it.

reallocate trusts that claim. It takes used from wordCount(), which is m_end - m_begin, copies that many words into the new block, zeroes the rest and frees the old block. On the second chunk used is 0, so nothing is copied and the first 8192 words are lost. Nothing throws, because each read delivers the bytes it was asked for.

Take 20000 words with all bits set, which is a size of 1280000. The chunks are 8192, 8192 and 3616 words. Under the present lines each growth discards what came before, so words 0 to 16383 end up zero and only the last 3616 words hold data. countSet() on the result gives 231424 instead of 1280000, while size() is correct. A vector of 8192 words or fewer needs a single chunk and is not affected.

The smallest cure would be to set fresh.m_end after each read. I prefer to grow fresh with resize, because resize already moves m_size and m_end together and calls reallocate itself. At the start of each chunk the temporary is then an ordinary vector of the words read so far, and the copy in reallocate carries them over. The 20000-word example passes through sizes 524288, 1048576 and 1280000 and keeps all its words.

The size passed for a chunk needs some care. If the chunk ends before the last word, the size is the word count times 64. For the final chunk I pass the size from the input, which may end inside a word. Choosing it this way also means the shift never happens for the final word count, so a claimed size close to 2^64 cannot wrap to a small number there. The storage requested per chunk is the same number of words as today, so a forged size still costs no more than it does now.

The same kind of bookkeeping is spread over other functions, and I want to bring it together in the same step. The copy constructor and the copy assignment each call reallocate, then set m_size, then m_end, then copy the words. That is the sequence that deserialize gets out of order. Both can call resize(other.m_size, false) and then copy the words, which leaves no separate m_end assignment to forget. The assignment keeps building its temporary, so a failed allocation still leaves the target untouched.

The valid part of the last word has three spellings today. clearTail and setAll shift a 1 left and subtract 1, guarded by m_size & 63; tailMask uses the same formula with an explicit all-ones case; findLastSetInRange shifts an all-ones word right. I keep the last form as lastWordMask, because it needs no special case at a multiple of 64: for 70 it gives bits 0 to 5, and for 64 it gives the whole word.

Search and filling also need a mask for the first word, so I put both ends of a non-empty bit range into a small WordSpan type whose maskOf returns the bits of one word that belong to the range. When a range starts and ends in the same word, both masks apply, which is the case that is easy to miss in hand-written code. The type lives in the anonymous namespace, so the class declaration does not change.

With that in place, growing with value true no longer sets up to 63 bits one at a time at each end. For old = 10 and size = 200, the present loops set bits 10 to 63 singly, write words 1 and 2 whole, then set 192 to 199 singly. The new code sets bits 10 to 63 of word 0 with one mask, fills words 1 and 2, and sets bits 0 to 7 of word 3 with another. The resulting bits are the same.

findLastSetInRange becomes a loop from the last word of the span down to the first. With first = 3, end = 200 and size 130, it starts at word 2 with only bits 0 and 1 allowed; if bit 129 is set, it returns 128 + 63 - 62 = 129, as now. If no word has a set bit, it still returns end, not the clipped limit. JobParallelMgetSearch passes its own end to this function, so that return value has to stay.

setAll is simpler than it looks: it assigns m_end the value it already has. It can fill the used words and let clearTail mask the last one. I do not use the range fill there, because that only sets bits, whereas setAll today also clears any bit a raw writer left beyond size() in the last word. Filling and then masking keeps that.

clearTail now has to cope with an empty vector, since resize and deserialize no longer test m_begin first. Its mask step runs only if there is at least one word, and filling an empty range does nothing, so a null block is fine. At a size that is a multiple of 64 the mask is all ones and leaves the last word as it was.

The two counts differ only in how they count a word, yet each has its own handling of the empty vector and the last word. A shared countBelow takes the word counter as a function, passes it all words but the last, and then a masked copy of the last. Stray bits beyond size() are still ignored. The POPCNT loop stays in its own function with the target attribute, because the instruction is allowed only there, and it no longer needs a mask parameter.

A test should round-trip vectors on both sides of the first chunk, at 8192 and 8193 words, and one of 20000 words with a size that ends inside a word, comparing with operator== and checking bits in early chunks. The fuzz target compares the two counts of one object with each other, so it would probably never notice lost words. Growth with value true deserves cases inside one word, across two words and ending exactly at 64. A short read in a later chunk should still throw and leave the target's old content in place.

@@ -5,7 +5,9 @@
  * and words past size() on shrink. Because words beyond m_end are zero, growth can rely on the
  * storage already being clear. Counting, search, iteration and equality read whole words and
  * depend on that zero tail. Assignment and deserialize build a temporary and move it in, so a
- * throw leaves the target as it was.
+ * throw leaves the target as it was. reallocate() carries over only the words below m_end, so
+ * storage that is filled in pieces grows through resize(), which moves m_size and m_end together.
+ * The masks for the ends of a bit range come from lastWordMask and WordSpan.
  */
 #include "VorexUtils/BitVector.hpp"
 
@@ -24,13 +26,51 @@
 // Storage is rounded up to four words (256 bits), see the header.
 constexpr std::size_t roundedWords(std::size_t words) { return (words + 3) & ~std::size_t{3}; }
 
+// The valid bits of the last word of a range that ends before position `end`: bits 0..5 for
+// end = 70, the whole word when end is a multiple of 64.
+constexpr std::uint64_t lastWordMask(std::size_t end) {
+  return ~std::uint64_t{0} >> (63 - ((end - 1) & 63));
+}
+
+// The words touched by the bit range [first, end), which must not be empty. lastWord is the word
+// of position end - 1, so it belongs to the range.
+struct WordSpan {
+  std::size_t firstWord;
+  std::size_t lastWord;
+  std::uint64_t firstMask;
+  std::uint64_t lastMask;
+
+  constexpr WordSpan(std::size_t first, std::size_t end)
+      : firstWord(first >> 6),
+        lastWord((end - 1) >> 6),
+        firstMask(~std::uint64_t{0} << (first & 63)),
+        lastMask(lastWordMask(end)) {}
+
+  // The bits of word i that belong to the range. Both masks apply when the range lies within one
+  // word.
+  constexpr std::uint64_t maskOf(std::size_t i) const {
+    std::uint64_t mask = ~std::uint64_t{0};
+    if (i == firstWord) mask &= firstMask;
+    if (i == lastWord) mask &= lastMask;
+    return mask;
+  }
+};
+
+// Sets the bits of [first, end), which must not be empty; all other bits keep their value.
+void setRange(std::uint64_t* words, std::size_t first, std::size_t end) noexcept {
+  const WordSpan span(first, end);
+  words[span.firstWord] |= span.maskOf(span.firstWord);
+  if (span.firstWord == span.lastWord) return;
+  std::fill(words + span.firstWord + 1, words + span.lastWord, ~std::uint64_t{0});
+  words[span.lastWord] |= span.maskOf(span.lastWord);
+}
+
 // The target attribute permits the POPCNT instruction in this function only; chooseNumSet picks it
 // only when the CPU reports the feature.
-__attribute__((target("popcnt"))) std::size_t popcntWords(const std::uint64_t* w, std::size_t n,
-                                                          std::uint64_t mask = ~0ull) {
+__attribute__((target("popcnt"))) std::size_t popcntWords(const std::uint64_t* w, std::size_t n) {
   std::size_t c = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    c += static_cast<std::size_t>(__builtin_popcountll(w[i] & mask));
+    c += static_cast<std::size_t>(__builtin_popcountll(w[i]));
   }
   return c;
 }
@@ -56,10 +96,8 @@
 BitVector::BitVector(const BitVector& other) : m_alloc(other.m_alloc) {
   // The copy gets the other's allocator and exactly its word count, rounded up to a four-word
   // group.
-  reallocate(other.wordCount());
-  m_size = other.m_size;
-  m_end = m_begin + other.wordCount();
-  if (other.wordCount()) std::memcpy(m_begin, other.m_begin, other.wordCount() * 8);
+  resize(other.m_size, false);
+  std::copy_n(other.m_begin, other.wordCount(), m_begin);
 }
 
 BitVector::BitVector(BitVector&& other) noexcept
@@ -74,10 +112,8 @@
     // Built separately so a failed allocation leaves *this untouched; the move then frees the old
     // words.
     BitVector copy(*m_alloc);  // the target keeps its allocator
-    copy.reallocate(other.wordCount());
-    copy.m_size = other.m_size;
-    copy.m_end = copy.m_begin + other.wordCount();
-    if (other.wordCount()) std::memcpy(copy.m_begin, other.m_begin, other.wordCount() * 8);
+    copy.resize(other.m_size, false);
+    std::copy_n(other.m_begin, other.wordCount(), copy.m_begin);
     *this = std::move(copy);
   }
   return *this;
@@ -111,6 +147,8 @@
   auto* block = static_cast<std::uint64_t*>(m_alloc->allocate(cap * 8));
   const std::size_t used = wordCount();
   if (used) std::memcpy(block, m_begin, used * 8);
+  // Everything past the used words starts as zero, including words that a caller has filled
+  // without moving m_end.
   std::memset(block + used, 0, (cap - used) * 8);
   m_alloc->deallocate(m_begin);
   m_begin = block;
@@ -120,10 +158,11 @@
 
 void BitVector::clearTail() noexcept {
   const std::size_t words = wordsFor(m_size);
-  // With size 70, word 1 keeps only bits 0..5.
-  if (m_size & 63) m_begin[words - 1] &= (std::uint64_t{1} << (m_size & 63)) - 1;
+  // With size 70, word 1 keeps only bits 0..5. Without words there is nothing to mask, and the
+  // block may be null.
+  if (words) m_begin[words - 1] &= lastWordMask(m_size);
   // Words between the new end and the old end are cleared so that growth finds zeros.
-  for (std::uint64_t* w = m_begin + words; w < m_end; ++w) *w = 0;
+  std::fill(m_begin + words, m_end, std::uint64_t{0});
   m_end = m_begin + words;
 }
 
@@ -133,7 +172,7 @@
   // 0.
   if (size <= old) {
     m_size = size;
-    if (m_begin) clearTail();
+    clearTail();
     return;
   }
   // With value false nothing more is written: new positions are already zero from reallocate or
@@ -141,15 +180,9 @@
   reallocate(wordsFor(size));
   m_end = m_begin + wordsFor(size);
   m_size = size;
-  if (value) {
-    // Set [old, size): the partial word first, then whole words.
-    std::size_t i = old;
-    // Example old = 10, size = 200: bits 10..63 one by one, words 1 and 2 whole (64..191), then
-    // bits 192..199.
-    for (; i < size && (i & 63); ++i) set(i);
-    for (; i + 64 <= size; i += 64) m_begin[i >> 6] = ~std::uint64_t{0};
-    for (; i < size; ++i) set(i);
-  }
+  // Example old = 10, size = 200: bits 10..63 of word 0, words 1 and 2 whole (64..191), then bits
+  // 0..7 of word 3 (192..199).
+  if (value) setRange(m_begin, old, size);
 }
 
 void BitVector::clearAll() noexcept {
@@ -157,13 +190,10 @@
 }
 
 void BitVector::setAll() noexcept {
-  if (!m_begin) return;
-  // The whole words are filled, then the partial last word is masked back to keep bits at or
-  // beyond size() zero.
-  std::memset(m_begin, 0xFF, wordCount() * 8);
-  const std::size_t words = wordCount();
-  m_end = m_begin + words;
-  if (m_size & 63) m_begin[words - 1] &= (std::uint64_t{1} << (m_size & 63)) - 1;
+  // The whole words are filled, then clearTail masks the last word back to keep bits at or beyond
+  // size() zero.
+  std::fill(m_begin, m_end, ~std::uint64_t{0});
+  clearTail();
 }
 
 unsigned long BitVector::findLastSetInRange(unsigned long first, unsigned long end) const noexcept {
@@ -171,19 +201,15 @@
   const unsigned long last = end < m_size ? end : m_size;
   // This also covers an empty vector, where last is 0 and m_begin is never read.
   if (first >= last) return end;
-  // Example first = 3, end = 200, size 130: last = 130, lastWord = 2, and the mask keeps bits 0
-  // and 1 of word 2, that is positions 128 and 129.
-  std::size_t lastWord = (last - 1) >> 6;
-  const std::size_t firstWord = first >> 6;
-  // Mask of the valid bits in the last word: positions up to last - 1.
-  std::uint64_t w = m_begin[lastWord] & (~std::uint64_t{0} >> (63 - ((last - 1) & 63)));
-  for (;;) {
-    if (lastWord == firstWord) w &= ~std::uint64_t{0} << (first & 63);
-    // countl_zero finds the top set bit: w = 0x4 in word 2 gives 128 + 63 - 61 = 130.
-    if (w) return (lastWord << 6) + 63 - static_cast<unsigned long>(std::countl_zero(w));
-    if (lastWord == firstWord) return end;
-    w = m_begin[--lastWord];
-  }
+  // Example first = 3, end = 200, size 130: last = 130, span.lastWord = 2, and its mask keeps bits
+  // 0 and 1 of word 2, that is positions 128 and 129.
+  const WordSpan span(first, last);
+  for (std::size_t i = span.lastWord + 1; i-- > span.firstWord;) {
+    const std::uint64_t w = m_begin[i] & span.maskOf(i);
+    // countl_zero finds the top set bit: w = 0x2 in word 2 gives 128 + 63 - 62 = 129.
+    if (w) return (i << 6) + 63 - static_cast<unsigned long>(std::countl_zero(w));
+  }
+  return end;
 }
 
 void BitVector::const_iterator::settle() noexcept {
@@ -221,26 +247,30 @@
   x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
   return static_cast<std::size_t>((x * 0x0101010101010101ull) >> 56);
 }
-// Raw writers may leave bits beyond size() in the last word; both counts ignore them.
-std::uint64_t tailMask(std::size_t size) noexcept {
-  // At a size that is a multiple of 64 the last word is full and the mask is all ones.
-  return (size & 63) ? (std::uint64_t{1} << (size & 63)) - 1 : ~std::uint64_t{0};
+// The counterpart of popcntWords for CPUs without the POPCNT instruction.
+std::size_t genericWords(const std::uint64_t* w, std::size_t n) {
+  std::size_t c = 0;
+  for (std::size_t i = 0; i < n; ++i) c += popcountGeneric(w[i]);
+  return c;
+}
+// Counts the set bits below `size` with the given word counter. Raw writers may leave bits beyond
+// size() in the last word; both counts ignore them.
+std::size_t countBelow(const std::uint64_t* words, std::size_t size,
+                       std::size_t (*countWords)(const std::uint64_t*, std::size_t)) {
+  const std::size_t n = wordsFor(size);
+  if (n == 0) return 0;
+  // All words but the last are counted whole; the last is masked to bits below size.
+  const std::uint64_t last = words[n - 1] & lastWordMask(size);
+  return countWords(words, n - 1) + countWords(&last, 1);
 }
 }  // namespace
 
 std::size_t BitVector::numSetGeneric() const noexcept {
-  const std::size_t n = wordCount();
-  if (n == 0) return 0;
-  std::size_t c = 0;
-  // All words but the last are counted whole; the last is masked to bits below size().
-  for (std::size_t i = 0; i + 1 < n; ++i) c += popcountGeneric(m_begin[i]);
-  return c + popcountGeneric(m_begin[n - 1] & tailMask(m_size));
+  return countBelow(m_begin, m_size, genericWords);
 }
 
 std::size_t BitVector::numSetPopcnt() const noexcept {
-  const std::size_t n = wordCount();
-  if (n == 0) return 0;
-  return popcntWords(m_begin, n - 1) + popcntWords(m_begin + n - 1, 1, tailMask(m_size));
+  return countBelow(m_begin, m_size, popcntWords);
 }
 
 void BitVector::serialize(SerializerInterface& s, bool) const {
@@ -261,17 +291,17 @@
     // The first chunk is 8192 words, later chunks at most the words already read: 20000 words
     // arrive as 8192, 8192 and 3616.
     const std::size_t chunk = std::min(words - done, std::max<std::size_t>(done, 8192));
-    fresh.reallocate(done + chunk);
+    const std::size_t end = done + chunk;
+    // resize moves m_end along with the storage, so the words read so far count as used and
+    // survive the next growth. Only the last chunk may end inside a word.
+    fresh.resize(end == words ? size : end << 6, false);
     unsigned long got = 0;
     d.read(fresh.m_begin + done, chunk * 8, &got);
     // A short read throws before fresh is moved in, so *this keeps its old content.
     if (got != chunk * 8) throwInsufficientData();
-    done += chunk;
-  }
-  fresh.m_size = size;
-  fresh.m_end = fresh.m_begin + words;
-  // A size of 0 yields no words and a null block, so clearTail is skipped.
-  if (fresh.m_begin) fresh.clearTail();  // the input may carry bits beyond size
+    done = end;
+  }
+  fresh.clearTail();  // the input may carry bits beyond size
   *this = std::move(fresh);
 }
 
